When an MBR entry without a reserved minimum has several data files assigned, its size check measures just the first one. A later file can be larger than the entry's address range and the setup still passes, and swapping the two files changes the verdict. `get_mbr_expected_size` understates the minimum in the same way.

Every data file assigned to such an entry should count: the largest measurable one sets the minimum. `check_mbr_size` should also report a file without a path for these entries, as it already does for reserved ones. Reserved minimums, error sentences and single-file minimums stay as they are.

The size check of an MBR entry asks two questions: whether the range is at least the entry's minimum, and whether the assigned data files fit in it. The present code answers them through two separate lookups that do not agree on which files belong to the entry, and the fault lies in that disagreement.

The minimum comes from `get_mbr_expected_size`. For an entry with no reserved minimum it calls `get_raw_file_id_element`, which gives the first `raw_file_id` child of the assignment and nothing more. That one file is measured, and its extent is rounded up to 32 KiB units. If the reference names no raw file, or the file cannot be measured, the function falls back to one unit of 0x8000 bytes without looking any further.

The second question is answered by `data_files_fit`, which walks the whole `raw_file_id` list. In `check_mbr_size`, however, a sized entry without partitions and without a reserved minimum never reaches it. Once the minimum has passed, the code returns true, on the grounds that the minimum has already measured "the file". That holds for one file and is false for two. The full walk runs for reserved entries, one-byte entries and entries that hold partitions, but not for the ordinary ones.

Take an ordinary entry at [00010000-00017fff], which is 0x8000 bytes, with a first file of 0x4000 bytes and a second of 0x9000. At present the minimum is `round_up(0x4000)`, so 0x8000. The size is not below that, the early return fires, and the entry passes although the second file is 0x1000 bytes too long for it. With the two references swapped, the minimum becomes 0x10000 and the same entry is refused. The order of references should not decide whether a setup is valid.

With the new lines both orders give the same answer. The largest extent is 0x9000, the minimum is 0x10000, and 0x8000 is below it, so the check fails with the existing sentence and a minimum of 65536 bytes. If the entry is widened to [00010000-0001ffff], the size equals the minimum and both files fit.

A second input shows the fallback at fault. Suppose the first reference names no raw file and the second names a file of 0x9000 bytes. Today the minimum is 0x8000, because the lookup stops at the first reference. In the new walk the dangling reference is skipped, as `data_files_fit` already skips it, and the second file sets the minimum to 0x10000.

The smallest repair would be a loop inside `get_mbr_expected_size` that takes the largest extent, with the early return left in place. That corrects the result, but `check_mbr_size` would still rest on an unstated promise that another function looked at every file, and that is how the fault arose. Simply dropping the early return is no better: ordinary files would be measured twice, which the present comment is evidently trying to avoid, and the public minimum would still be wrong.

I therefore let `measure_files` collect each raw file with its extent, and let `check_mbr_size` use that one list for both questions. `minimum_for_files` turns the list into a minimum, and `file_fits` holds one file against a range. `data_files_fit` uses `file_fits` as well, so the "does not fit" sentence and its comparison exist in one place. Its signature and the order of its tests stay, because the internal header offers it for partitions as well as MBR entries.

The largest extent counts, and not the sum. `data_files_fit` already documents that each file is held against the full range by itself and that extents are not added up. Adding them here would give the two tests different ideas of the layout and would refuse setups that reserved entries accept today. Comparing raw extents before rounding is safe, since rounding up never reverses the order of two sizes.

Reserved entries keep their precedence. `get_mbr_expected_size` still returns the reserved minimum first, without opening any file. `check_mbr_size` applies the same rule and then holds every file against the range, because a reserved minimum says nothing about what the files need. A reserved entry that is too small now has its files measured before it is refused, which costs some reading on a failing path but does not change the sentence.

Dropping the early return has one visible side effect. `file_fits` tests for a missing path before it looks at the extent, so `check_mbr_size` now fails for an ordinary sized entry whose raw file has no path, where it used to pass. That matches what reserved entries get. Within `check_mbrs` the assigned files are probably vetted before the size test, so there it should make no difference; I still have to confirm that order.

Files that cannot be measured keep their meaning. An extent of 0 cannot raise the largest value and always passes the size comparison in `file_fits`, so an entry with only such files still gets one 32 KiB unit. Very large extents still go through `clamp_size`, so a minimum past 32 bits stays unreachable for any entry. A one-byte entry and an entry with partitions still skip the minimum and go directly to the file test.

For the walk I use `get_raw_file_id_elements`, the plural form of the lookup the minimum already relies on, and no longer build a `ZYD_UTIL_SETUP_INDEX` inside `check_mbr_size`. Both should resolve an entry's name to the same assignment; duplicate assignments for one name are the case worth checking, and the assistant documents that the first in child order wins. The comments that speak of a single file, or that credit `get_mbr_expected_size` with relying on a zero, have to change with the code.

Tests should pin down the two-file entry in both orders, with the same failure and a minimum of 65536 each time, and the widened entry that passes. A dangling first reference followed by a large file deserves its own case, as does `get_mbr_expected_size` called directly with several files, since the existing tests already compare its result with expected minimums. A reserved entry with a small first file and an oversized second one should still produce the sentence that names the file, and a direct `check_mbr_size` call should cover the missing path.

@@ -20,8 +20,9 @@
 // it has passed every test, so later entries are compared with it for overlap. An entry goes
 // through type, assigned files, position, inner partitions, address and size; the first failure
 // stops the walk and leaves its sentence in the error text. Ranges include their end address, and
-// sizes are computed in 64 bits. The raw-file helpers measure the assigned data files both for an
-// entry's minimum size and for the test that files fit their range.
+// sizes are computed in 64 bits. Every data file assigned to an entry counts: the largest one sets
+// the minimum size of an entry that has no reserved minimum, and each one has to fit the entry's
+// range. Both tests of an entry take the extents from a single walk over its files.
 constexpr std::size_t MAX_MBR_ENTRIES = 5; // the MBR itself and four partition entries
 // 32 KiB is the unit an entry's size must be a multiple of, the step minimum sizes are rounded to,
 // and the minimum when nothing else sets one.
@@ -30,8 +31,8 @@
 
 std::uint64_t round_up(std::uint64_t size)
 {
-    // 0x8001 becomes 0x10000 and 0x8000 stays as it is. Zero stays zero, which
-    // get_mbr_expected_size relies on to recognise an unmeasured file.
+    // 0x8001 becomes 0x10000 and 0x8000 stays as it is. Zero stays zero, which minimum_for_files
+    // relies on to recognise that no file could be measured.
     return (size + MBR_ALIGNMENT - 1) / MBR_ALIGNMENT * MBR_ALIGNMENT;
 }
 
@@ -75,6 +76,60 @@
         if (reserved.name == id)
             return reserved.size;
     return 0;
+}
+
+// A data file assigned to an entry, with the bytes it spans (0: it could not be measured).
+struct MEASURED_FILE
+{
+    const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file;
+    std::uint64_t extent;
+};
+
+// Every data file assigned to the entry of that name, in the order of the references.
+std::vector<MEASURED_FILE> measure_files(PGM_COMMON_XML_ZYD_ZYD* root, const std::string& id)
+{
+    std::vector<MEASURED_FILE> files;
+    for (PGM_COMMON_XML_ZYD_RAW_FILE_ID* reference : ZYD_FILE_ASSISTANT::get_raw_file_id_elements(root, id))
+    {
+        // An identifier that names no raw file is left to the assignment checks, which name it. It
+        // must not end the walk, since the references after it may name large files.
+        const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file = ZYD_FILE_ASSISTANT::get_raw_file_element(root, reference->value);
+        if (raw_file != nullptr)
+            files.push_back({raw_file, raw_file_extent(reference, *raw_file)});
+    }
+    return files;
+}
+
+// The minimum size of an entry without a reserved one: the largest of its files in whole 32 KiB
+// units, and at least one unit.
+unsigned minimum_for_files(const std::vector<MEASURED_FILE>& files)
+{
+    // Each file is held against the full range by itself, so the largest extent counts and not
+    // the sum. The order of the files makes no difference.
+    std::uint64_t largest = 0;
+    for (const MEASURED_FILE& file : files)
+        if (file.extent > largest)
+            largest = file.extent;
+    // Files of 0x4000 and 0x9000 bytes ask for 0x10000. With no file, or none that can be
+    // measured, the minimum is one 32 KiB unit.
+    const std::uint64_t minimum = round_up(largest);
+    return minimum == 0 ? static_cast<unsigned>(MBR_ALIGNMENT) : clamp_size(minimum);
+}
+
+// The raw file names a path, and its extent fits in the range [start, end] of its owner.
+bool file_fits(const PGM_COMMON_XML_ZYD_RAW_FILE& raw_file, std::uint64_t extent, const std::string& owner, unsigned start,
+               unsigned end, std::string& error)
+{
+    if (!raw_file_has_path(raw_file, error))
+        return false;
+    // The caller must have ruled out an end below the start, or this size would wrap.
+    const std::uint64_t size = std::uint64_t(end) + 1 - start;
+    // An extent of 0, as for a missing file or another type, passes here.
+    if (extent <= size)
+        return true;
+    error = BRISCA::fmt_sprintf("The input file '%s' of %llu bytes does not fit in the address range [%08x-%08x] of '%s'.",
+                                raw_file.value, static_cast<unsigned long long>(extent), start, end, owner);
+    return false;
 }
 
 // The entry lies inside a flash of that many bytes (0: of no known size).
@@ -174,8 +229,6 @@
 {
     if (assignment == nullptr)
         return true;
-    // The caller must have ruled out an end below the start, or this size would wrap.
-    const std::uint64_t size = std::uint64_t(end) + 1 - start;
     // Each file is held against the full range by itself; the extents are not added up.
     for (PGM_COMMON_XML_ZYD_RAW_FILE_ID* reference : assignment->raw_file_id)
     {
@@ -183,15 +236,8 @@
         const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file = index.raw_file(reference->value);
         if (raw_file == nullptr)
             continue;
-        if (!raw_file_has_path(*raw_file, error))
-            return false;
-        const std::uint64_t extent = raw_file_extent(reference, *raw_file);
-        // An extent of 0, as for a missing file or another type, passes here.
-        if (extent <= size)
-            continue;
-        error = BRISCA::fmt_sprintf("The input file '%s' of %llu bytes does not fit in the address range [%08x-%08x] of '%s'.",
-                                    raw_file->value, static_cast<unsigned long long>(extent), start, end, owner);
-        return false;
+        if (!file_fits(*raw_file, raw_file_extent(reference, *raw_file), owner, start, end, error))
+            return false;
     }
     return true;
 }
@@ -314,11 +360,16 @@
     }
     if (!partitions_inside(mbr, start, end, size, error))
         return false;
+    // The minimum and the file test at the end share these extents, so that both consider the same
+    // files and no reference is measured twice.
+    const std::vector<MEASURED_FILE> files = measure_files(root, mbr->attribute.id);
     // An entry that holds partitions has no minimum of its own; it goes straight to the file test
     // at the end.
     if (sized && mbr->partition.empty())
     {
-        const unsigned minimum = get_mbr_expected_size(root, mbr);
+        // The same rule as in get_mbr_expected_size, on the files measured above.
+        const unsigned reserved = reserved_size(mbr->attribute.id);
+        const unsigned minimum = reserved != 0 ? reserved : minimum_for_files(files);
         if (size < minimum)
         {
             error = BRISCA::fmt_sprintf(
@@ -326,30 +377,24 @@
                 mbr->attribute.id, start, end, minimum);
             return false;
         }
-        // That minimum measured the file, which is read once.
-        if (reserved_size(mbr->attribute.id) == 0)
-            return true;
-    }
-    // Where no minimum was tested, or a reserved entry has its own, the files are measured.
-    ZYD_UTIL_SETUP_INDEX index(root);
-    return data_files_fit(index, index.assignment(mbr->attribute.id), mbr->attribute.id, start, end, error);
+    }
+    // Where no minimum was tested, or a reserved entry has its own, nothing has compared the files
+    // with the range yet. Where the files set the minimum, the measured ones fit.
+    for (const MEASURED_FILE& file : files)
+        if (!file_fits(*file.raw_file, file.extent, mbr->attribute.id, start, end, error))
+            return false;
+    return true;
 }
 
 unsigned int ZYD_UTIL::get_mbr_expected_size(PGM_COMMON_XML_ZYD_ZYD* root, const PGM_COMMON_XML_ZYD_MBR* mbr)
 {
     if (!given(root, "object", __LINE__) || !given(mbr, "mbr", __LINE__))
         return 0;
-    // A reserved entry's own minimum wins over the size of its file, which is why check_mbr_size
-    // measures the files of such an entry separately.
+    // A reserved entry's own minimum wins over the size of its files, which is why check_mbr_size
+    // also holds each file against the range. No file is read for such an entry here.
     if (const unsigned reserved = reserved_size(mbr->attribute.id))
         return reserved;
-    std::uint64_t minimum = 0;
-    if (PGM_COMMON_XML_ZYD_RAW_FILE_ID* reference = ZYD_FILE_ASSISTANT::get_raw_file_id_element(root, mbr->attribute.id))
-        if (const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file = ZYD_FILE_ASSISTANT::get_raw_file_element(root, reference->value))
-            minimum = round_up(raw_file_extent(reference, *raw_file));
-    // A file of 0x9000 bytes asks for 0x10000. With no assignment, no raw file or one that cannot
-    // be measured, the minimum is one 32 KiB unit.
-    return minimum == 0 ? static_cast<unsigned>(MBR_ALIGNMENT) : clamp_size(minimum);
+    return minimum_for_files(measure_files(root, mbr->attribute.id));
 }
 
 bool ZYD_UTIL::check_mbr_assignment(PGM_COMMON_XML_ZYD_ZYD* root, const PGM_COMMON_XML_ZYD_MBR* mbr, std::string& error, bool&)
